The fuzz target only ever drives a composition engine that has a word store. An engine constructed without one is also supported and must suggest nothing but the as-typed text, yet no input reaches that case, so a null access or a stray suggestion there would go unnoticed. Every session the fuzzer runs should cover such an engine too, and existing inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` builds exactly one engine, `CompositionEngine engine(fuzz_words())`, and runs the settings and all the steps on it. The engine also has a default constructor that leaves its word store pointer null, and its class comment promises that an engine given no store suggests nothing but the as-typed text. That is a separate path through the engine, because any place that consults the store has to cope with the null pointer. The fuzzer never takes this path, whatever bytes it is given.

Running the case is not enough, because the invariants are too loose for it. The size check compares `candidates.size()` with `limit`, which depends only on the settings. With suggestions on and a `suggestion_count()` of 5, `limit` is 5, so an engine without a store that showed the as-typed text plus a stray second row would pass with 2 candidates. I therefore add a check next to the limit check: either `word_store()` is non-null, or there is exactly 1 candidate. The check above it already requires the as-typed text to be among the candidates, so a list of one entry can only be that text. In the same example the 2 candidates now break the invariant. An engine with a store is still held only to `limit`.

To choose the engine, I could take a bit of the settings byte. That would change what some saved corpus inputs mean, and the fuzzer would have to find the bit before it covered anything new. Running each input on both engines avoids both problems. I move the session into a function that takes the engine by value, which suits a class documented as a plain value, and call it first with the starter words and then with a default-constructed engine. The order matters a little: an input that breaks the engine with words still fails there first, as it does today.

For a four-byte input whose third byte is 0x00, the loop makes one step at `i` equal to 2 and calls `press`, because bit 0x80 is clear. Today that is one key press on one engine. With the new code the same press happens once on each of two fresh engines, and the invariants are checked after the settings and after the step in both runs. A one-byte input still returns 0 before any engine exists, and an odd trailing byte is still ignored, because the loop condition is unchanged.

The price is a second pass over every input. That pass has no index to search, so it is probably much cheaper than the first. The comment at the top has to say that the session runs twice, since it now describes only one of the two engines. The new check rests on the contract in the engine's header, so the existing corpus should be replayed once to confirm that the implementation keeps it.

@@ -3,9 +3,11 @@
 // every step the engine's invariants must hold, a key tried on a copy must do
 // exactly what the real press then does, and the engine's answer to whether it
 // wants a key (the text service's test before the real press) must match it.
-// The engine searches a small index of its own, the starter list's words, so
-// that the fuzzer spends its time on the engine rather than on walking the
-// whole built-in word list.
+// The session runs twice, each time on a fresh engine. The first one searches
+// a small index of its own, the starter list's words, so that the fuzzer
+// spends its time on the engine rather than on walking the whole built-in word
+// list. The second one is given no words at all and must suggest nothing but
+// the as-typed text.
 //
 // Input: two bytes of settings, then two bytes per step. Step byte 0:
 //   bits 0-1 mode (3 is a mode number the engine does not know),
@@ -67,6 +69,9 @@
               "the as-typed text is among the candidates");
         const std::size_t limit = e.suggestions() ? std::clamp(e.suggestion_count(), 2u, 9u) : 1u;
         check(candidates.size() <= limit, "no more candidates than the settings allow");
+        // The as-typed text is among them (above), so one candidate is that text.
+        check(e.word_store() != nullptr || candidates.size() == 1,
+              "an engine without words suggests only the as-typed text");
     }
     if (const auto& pick = e.pending_pick()) {
         check(all_ascii_letters(pick->typed), "a pending pick is learned only for a plain word");
@@ -130,12 +135,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    CompositionEngine engine(fuzz_words());
+// The whole input (at least its two bytes of settings) on a fresh engine.
+void run_session(CompositionEngine engine, const std::uint8_t* data, std::size_t size) {
     engine.apply_settings(settings_from(data[0], data[1]));
     check_invariants(engine);
     for (std::size_t i = 2; i + 1 < size; i += 2) {
@@ -147,5 +148,15 @@
         check_invariants(engine);
         engine.take_pending_pick();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    run_session(CompositionEngine(fuzz_words()), data, size);
+    // Both engines get every input, so no byte of it has to choose between them.
+    run_session(CompositionEngine(), data, size);
     return 0;
 }
